The Unicode helper tests say nothing about trim_white_space, although text.h makes specific promises for it. Please pin those promises down: Unicode white space such as NEL and the no-break spaces goes from both ends by default, interior blanks and malformed bytes stay, and trailing-only trimming keeps leading space. Otherwise a slide back to isspace() behaviour would go unnoticed here. The behaviour of the helper itself should not change.

These tests include common/text.h and exercise lower-casing closely, down to an "I" in the middle of a long path. The same header also declares trim_white_space, and no check here calls it. Its comment promises more than an ordinary trim: it follows the White_Space property from PropList.txt, it differs from isspace() on purpose, and it never removes malformed bytes. A later simplification could break any of these promises, and the tests in this file would still pass.

I take the expectations from that contract, not from GLib at run time. The lower-casing tests can compare with GLib because full case mapping is exactly what they want. For trimming, g_unichar_isspace() is not the same set as White_Space, since it leaves out NEL, for example. A comparison with it would therefore pin the wrong rule. Literal inputs with literal results are easier to read, and a failure prints the text that caused it.

Two inputs show what is gained. For "\xC2\x85text\xC2\xA0", which is NEL, "text" and a no-break space, nothing is checked today; the new table expects "text". A byte-wise isspace() loop in the C locale would return the input unchanged and fail. For " M file \n", nothing is checked today either. With TrimSides::TrailingOnly the expected result is " M file", and with TrimSides::Both it is "M file". That pair shows that the enum really selects the side, and that the leading space which carries meaning survives.

The edge cases are the empty string, a text with nothing to trim, a text made only of blanks, and blanks between words, which must stay. U+200B deserves its own row: its name says space, but it does not have the White_Space property, so it has to remain at both ends. For malformed input I use a lone \x85 and a lone \xA0. In Latin-1 these bytes are NEL and the no-break space, so a byte-wise trim in such a locale might remove them. A truncated \xE2\x80 at the end and a Latin-1 "caf\xE9" between ordinary spaces complete that group; in the last one the spaces go and the bad byte stays. The letter after each hex escape is never a hex digit, because the compiler would otherwise read it as part of the escape.

The default argument matters too, so the first two tests call trim_white_space without a TrimSides value, and the third passes the value explicitly. The new table holds std::string_view, which is also the function's parameter and return type, so I include <string_view> directly and do not rely on text.h to bring it in. Nothing else has to change, because the function and the enum are already public in the header. The implementation probably meets its documented contract already, so I expect these checks to pass as they stand.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,5 +68,38 @@
   EXPECT_EQ(utf8_lower("a long path/with an I in it/Index.md"), "a long path/with an i in it/index.md");
 }
 
+TEST(utf8, trims_unicode_white_space_at_both_ends_by_default) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"text", "text"},
+      {" \t\r\n\v\ftext\f\v\n\r\t ", "text"},
+      {"\xC2\x85text\xC2\xA0", "text"},          // NEL, no-break space
+      {"\xE2\x80\xAFtext\xE3\x80\x80", "text"},  // narrow no-break, ideographic space
+      {" two \xC2\xA0 words ", "two \xC2\xA0 words"},
+      {" \xC2\xA0\n", ""},
+      // U+200B is a "space" by name only: it is not White_Space.
+      {"\xE2\x80\x8Btext\xE2\x80\x8B", "\xE2\x80\x8Btext\xE2\x80\x8B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(utf8, trimming_keeps_malformed_bytes) {
+  // Lone bytes that are NEL and the no-break space in Latin-1, not in UTF-8.
+  EXPECT_EQ(trim_white_space("\x85text\xA0"), "\x85text\xA0");
+  EXPECT_EQ(trim_white_space("text\xE2\x80"), "text\xE2\x80");
+  EXPECT_EQ(trim_white_space(" caf\xE9 "), "caf\xE9");
+}
+
+TEST(utf8, trims_only_the_trailing_end_on_request) {
+  EXPECT_EQ(trim_white_space(" M file \n", TrimSides::TrailingOnly), " M file");
+  EXPECT_EQ(trim_white_space(" M file \n", TrimSides::Both), "M file");
+  EXPECT_EQ(trim_white_space("\xC2\xA0text\xC2\xA0", TrimSides::TrailingOnly), "\xC2\xA0text");
+  EXPECT_EQ(trim_white_space(" \n", TrimSides::TrailingOnly), "");
+}
+
 }  // namespace
 }  // namespace velloran
